The Select Pod Interface dialog lists the interfaces only when it is opened. If a user connects an adapter while the dialog is open, they must close it and open it again before they can pick that adapter. We want a button, also reachable with F5, that lists the interfaces again in place. It should keep the highlighted interface if that is still present, and otherwise highlight a newly found one. Afterwards the keyboard focus should be on the list if it is shown, Enter should still mean OK, and the window should be large enough for its contents.

The dialog gets its contents from FormShow, which rebuilds the list, labels and button visibility from a fresh PortselState and is called before the window is shown. The signals connected in the constructor are OK, Cancel, Test and a double-click that acts as OK, and none of them lists the interfaces again. The list is therefore a snapshot from the moment of opening. That matters most when no pod hardware was found, because the natural reaction is to plug the adapter in and look again.

The smallest solution would be to connect a new button straight to FormShow. That gives a correct list but the wrong highlight. PortselShow selects the interface that was chosen before, and that choice is not the same thing as the row the user has highlighted since opening the dialog. A user who has moved to another adapter and then rescans would silently lose that highlight, and OK would pass on a different entry. So I want a small Rescan function around FormShow that records the highlight first and restores it afterwards. FormShow itself stays as it is for the code that opens the window.

I also considered a timer that relists periodically. PortselShow beeps when the interface chosen before is not among those found, and it may have to query hardware to build its list. Polling would therefore risk beeping at the user without being asked, and it would rebuild the list while someone is trying to click in it. An explicit button with a shortcut keeps the listing under the user's control.

RowAfterRescan decides the highlight in order. If the entry highlighted before is a real interface and is still listed, it stays highlighted. Otherwise the first interface that was not in the earlier list is highlighted, since a newly connected adapter is the likely reason for rescanning. If there is no new interface either, a highlighted "<None Selected>" stays highlighted. When the old entry has disappeared and nothing is new, the function returns -1 and the row that FormShow selected is left alone. Nothing is accepted by any of this, because the user still has to press OK.

Take a dialog opened with only "<None Selected>" in the list and that row highlighted, after which the user connects an adapter listed as "USB SN #00001234". Today the list keeps its single entry until the dialog is closed and reopened. With the rescan, the old list has one entry and the new one has two. "<None Selected>" is found at row 0 but does not count as an interface, so the loop returns row 1 and the adapter is highlighted. SelectedEntry then returns "USB SN #00001234" when OK is clicked.

The second example has "<None Selected>", "USB SN #00000001" and "USB SN #00000002", with the first adapter chosen earlier and the second one highlighted now. Calling FormShow alone would move the highlight back to row 1, because PortselShow selects the earlier choice. With the rescan, "USB SN #00000002" is found at row 2 and stays highlighted. The comparison uses the entry text and not the row number, so the result is still right if another interface is inserted above it.

An empty list needs separate care, because then there is no current item and the recorded text is empty. In that case I take the text of the row FormShow has just selected as the highlight. If PortselShow selected a real interface, it is kept. If it selected "<None Selected>", the first interface is highlighted, since everything is new compared with an empty list. The item must also not be held across the call, because FormShow rebuilds the list and the old items are destroyed. CurrentText therefore returns a QString copy, and SelectedEntry can use the same helper while still returning an empty string when nothing is selected.

Keyboard behaviour needs attention because this is a QDialog. A QPushButton in a dialog is an auto-default button, so a focused Rescan button would take over Enter, and pressing Enter after a rescan would rescan again. I turn autoDefault off for the new button and move the focus to the list when the list is not hidden. The window size matters too. If the list was hidden at opening and becomes visible, the layout would probably squeeze it towards its minimum height, so the form grows to its sizeHint but never shrinks below its current size.

A rescan has the same side effects as reopening the dialog, because it goes through PortselShow. If the interface chosen before has been unplugged, the user hears the beep and the choice falls back to none. I think that is right, since the alternative is to keep a selection that points at absent hardware. The header declares no member for the new button, so it is a local in the constructor with the object name RescanButton, and its clicked signal is connected to a lambda.

A test should find the button by that object name and click it with different sets of interfaces before and after. It should pin down that a highlighted interface keeps its highlight when the list changes, that a new interface is highlighted when "<None Selected>" was, and that the FormShow row stands when the highlighted interface is gone and nothing is new. It is also worth checking that the button is not auto-default. How the tests can vary the discovered interfaces still has to be checked, probably through the entries of the interface kinds.

@@ -3,12 +3,14 @@
  * not-found lines, and passes the highlighted entry's text to PortselOk or PortselTest. Every call
  * gets QApplication::beep as its beep callback, and the loopback test also gets OK/Cancel and
  * message dialogs parented to this window. FormShow rebuilds the list, labels and button
- * visibility from a fresh PortselState each time it runs.
+ * visibility from a fresh PortselState each time it runs. The Rescan button (F5) runs it again
+ * while the window is open, and keeps the highlighted interface when it is still there.
  */
 #include "ui/PortselForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,44 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The highlighted entry's text, empty when there is none.
+QString CurrentText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? item->text() : QString();
+}
+
+QStringList EntryTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The row to highlight after a rescan: the interface highlighted before, else the first interface
+// that was not listed before, else "<None Selected>" if that was highlighted; -1 for none of these.
+int RowAfterRescan(const QStringList& before, const QString& highlighted, const QStringList& after) {
+  const int kept = static_cast<int>(after.indexOf(highlighted));
+  if (kept >= 0 && highlighted != vantrel::kNoneSelected) return kept;
+  for (int row = 0; row < after.size(); ++row) {
+    if (after.at(row) != vantrel::kNoneSelected && !before.contains(after.at(row))) return row;
+  }
+  return kept;
+}
+
+// Lists the interfaces again while the window is open.
+void Rescan(TPortselForm& form) {
+  QListWidget& list = *form.BoardNumListBox;
+  const QStringList before = EntryTexts(list);
+  QString highlighted = CurrentText(list);
+  form.FormShow();
+  // With nothing highlighted before, the entry FormShow selected counts as the highlighted one.
+  if (highlighted.isEmpty()) highlighted = CurrentText(list);
+  const int row = RowAfterRescan(before, highlighted, EntryTexts(list));
+  if (row >= 0) list.setCurrentRow(row);
+  if (!list.isHidden()) list.setFocus();
+  // The list may have been hidden until now: make room for it, but never shrink the window.
+  form.resize(form.size().expandedTo(form.sizeHint()));
+}
 
 }  // namespace
 
@@ -44,12 +84,19 @@
   TestButton = new QPushButton("Test", this);
   TestButton->setObjectName("TestButton");
   TestButton->setToolTip("pod interface loopback test");
+  auto* rescanButton = new QPushButton("Rescan", this);
+  rescanButton->setObjectName("RescanButton");
+  rescanButton->setToolTip("list the pod interfaces again (F5)");
+  rescanButton->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with OK even while this button has the focus.
+  rescanButton->setAutoDefault(false);
   buttons->addStretch();
-  for (QPushButton* b : {OKButton, CancelButton, TestButton}) buttons->addWidget(b);
+  for (QPushButton* b : {OKButton, CancelButton, TestButton, rescanButton}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &TPortselForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TPortselForm::CancelButtonClick);
   connect(TestButton, &QPushButton::clicked, this, &TPortselForm::TestButtonClick);
+  connect(rescanButton, &QPushButton::clicked, this, [this] { Rescan(*this); });
   // A double-click on an entry acts as OK.
   connect(BoardNumListBox, &QListWidget::itemDoubleClicked, this, &TPortselForm::OKButtonClick);
 }
@@ -71,10 +118,9 @@
 }
 
 std::string TPortselForm::SelectedEntry() const {
-  const QListWidgetItem* item = BoardNumListBox->currentItem();
   // With nothing selected, an empty string is passed on, and PortselOk or PortselTest decides what
   // that means.
-  return item != nullptr ? item->text().toStdString() : std::string();
+  return CurrentText(*BoardNumListBox).toStdString();
 }
 
 void TPortselForm::OKButtonClick() {
